The playback tests for scripted touches mostly look at the mouse. On the desktop they never look at the touches themselves, and on a phone they only count them, so a finger with the wrong phase or an unflipped position would pass. Played-back mouse buttons, the wheel, the accelerometer and a canceled touch have no playback test either. Please check the finger, phase and position that the game reads in the desktop and phone touch tests, and cover those four kinds of input. Game code reads all of this through `Input`, so a silent mistake there would mislead scripted runs.

The desktop touch test injects a finger that goes down, moves, is joined by a second finger and then lifts. After each step it asks only about the mouse: the button state and `Input::mousePosition()`. The test's name says that the first finger *also* drives the mouse, so there are two effects, and only one of them is checked.

The phone test is thinner still. It injects one touch, expects `Input::touchCount()` to be 1 and expects mouse button 0 not to be held. Which finger it is, where it is and in which phase are all left open. The claim that the touch leaves the mouse alone is also checked only through the held button, not through the pointer or the button-down query.

A concrete input shows the gap. A touch began at x 100, y 200 on a 720x1280 screen. Scripts count y from the top and `Input` counts it from the bottom, so the game should read (100, 1080). If playback forgot the flip for touches on a phone, the game would read (100, 200), and the present phone test would still pass because the count is 1. With the new check, the expected y is 1080 and 200 fails.

The second finger gives another example. It begins at (600, 600), which is (600, 680) from the bottom. Today that step only proves that the mouse stays at (150, 1030). If the second finger never reached the touch list, or if the first finger still read as moved without a new report, nothing would fail. The new lines expect finger 1 to be began at (600, 680) and finger 0 to be stationary at (150, 1030).

I need the same four facts in many places, so a small helper, `ExpectTouch`, is worth having. It takes the finger, the phase and the position, searches the touches of the frame for that finger, and adds a failure when the finger is missing. I search by `fingerId` instead of reading index 0 or 1, because `Input` promises a touch at each index but says nothing about their order. A test that depended on the order would pin something that nobody promised.

The helper compares x and y separately, which keeps a failure message readable and needs nothing from `Vector2` beyond its two fields. Exact float comparison is fine here: every coordinate is a whole number, and so is the height minus it, so no rounding enters.

When a finger lifts, the game has to see it once more in its ended phase, and then it must be gone. The desktop test stops at the lift. I add the ended touch at (160, 1020), then one more step without input. After that step only finger 1 should remain, still stationary at its place, and the button-up query should be false again. This catches both an ended touch that lingers and one that takes the other finger with it.

`Input::mouseFinger()` is worth pinning on both platforms, since its comment says that the UI uses it to hear the finger once, as the mouse. On the desktop it should be 0 after the first finger goes down, and on the phone -1. In the phone test I also read the pointer before the touch and expect the same value after it. That avoids assuming where the pointer rests after a boot. I state the screen size there too, so that 1080 follows from the test itself and not from a default.

A canceled touch needs its own test, because a canceled phase ends a finger as a lift does but must not read as a normal end. I use finger 3 at (300, 400), so it should read (300, 880), first began, then canceled, and then the touch count should be 0. A finger number other than 0 also shows that the number is carried through and not replaced by an index.

For the cancel and the mouse buttons I inject `ScriptedInputEvent` values instead of JSON lines. `HeadlessApp` offers both ways, and the value form keeps these tests about playback rather than about the spelling of keys. An event carries its frame, so each one is given the number of the step about to run: 1 before the first step, 2 before the second, and so on. The wheel and the accelerometer are simple enough to go in as JSON lines, which act from the next frame when they name none.

The mouse fields `left`, `right` and `mousePosition` are optionals, so an absent field should change nothing. The test presses left at (100, 200), then presses right with no position and no left, then releases right. After the second step button 1 is newly down, button 0 is still held but no longer newly down, and the pointer stays at (100, 1080). After the third step button 1 reads as up and button 0 is still held. An absent optional that was treated as false would release the left button in the second step, and this test would show it.

For the wheel I expect a positive axis value on the frame of the line and exactly 0 on the next frame. I do not pin the factor between the script's number and the axis, because `Input` describes the axis only as the wheel's movement this frame. The accelerometer is different: both sides are plain vectors in g, so [0.5, -0.25, -1] should come back unchanged. These three values are exact in float and differ from each other, so swapped axes would fail.

All of this rests on the declared behaviour of `Input` and `HeadlessApp`; the playback code itself is not touched. Stationary for a finger without a new report, and button 1 for the right button, are what the names and the usual conventions say, and they are the two expectations I should confirm first by running the tests. The existing expectations all stay, so the tests only become stricter.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 using TestSupport::ScriptFile;
+
+// Expects the finger among this frame's touches, in that phase and at that place (pixels, origin
+// bottom-left). Where in the list it stands does not matter.
+void ExpectTouch(int32_t finger, TouchPhase phase, float x, float y) {
+    for (int32_t i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId != finger) continue;
+        EXPECT_EQ(touch.phase, phase) << "finger " << finger;
+        EXPECT_EQ(touch.position.x, x) << "finger " << finger;
+        EXPECT_EQ(touch.position.y, y) << "finger " << finger;
+        return;
+    }
+    ADD_FAILURE() << "no touch of finger " << finger;
+}
 
 TEST(ScriptedInput, AValueBeyondTheFloatRangeIsABadLineNamedByItsNumber) {
     const char* const bad[] = {
@@ -115,26 +129,105 @@
     app.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 1080, 0}));
+    EXPECT_EQ(Input::mouseFinger(), 0);
+    ExpectTouch(0, TouchPhase::Began, 100, 1080);
     ASSERT_TRUE(app.Inject(R"({"touch":{"finger":0,"phase":"moved","x":150,"y":250}})"));
     app.Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{150, 1030, 0}));
+    ExpectTouch(0, TouchPhase::Moved, 150, 1030);
     ASSERT_TRUE(app.Inject(R"({"touch":{"finger":1,"phase":"began","x":600,"y":600}})"));
     app.Step();
     EXPECT_EQ(Input::mousePosition(), (Vector3{150, 1030, 0})) << "only the first finger is the mouse";
+    ExpectTouch(0, TouchPhase::Stationary, 150, 1030);
+    ExpectTouch(1, TouchPhase::Began, 600, 680);
     ASSERT_TRUE(app.Inject(R"({"touch":{"finger":0,"phase":"ended","x":160,"y":260}})"));
     app.Step();
+    ExpectTouch(0, TouchPhase::Ended, 160, 1020);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The ended touch is gone a frame later; the other finger stays.
+    app.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(1, TouchPhase::Stationary, 600, 680);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(ScriptedInput, OnAPhoneATouchLeavesTheMouseAlone) {
-    HeadlessApp app{TestSupport::BareApp(), {"--platform", "android"}};
-    ASSERT_TRUE(app.booted()) << app.error();
+    HeadlessApp app{TestSupport::BareApp(), {"--platform", "android", "--screen", "720x1280"}};
+    ASSERT_TRUE(app.booted()) << app.error();
+    const Vector3 pointer = Input::mousePosition();
     ASSERT_TRUE(app.Inject(R"({"touch":{"finger":0,"phase":"began","x":100,"y":200}})"));
     app.Step();
     EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, 100, 1080);
+    EXPECT_EQ(Input::mouseFinger(), -1);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), pointer);
+}
+
+TEST(ScriptedInput, ACanceledTouchShowsForOneFrame) {
+    HeadlessApp app{TestSupport::BareApp(), {"--platform", "android", "--screen", "720x1280"}};
+    ASSERT_TRUE(app.booted()) << app.error();
+    ScriptedInputEvent touch;
+    touch.frame = 1;
+    touch.finger = 3;
+    touch.position = ScriptPoint{300, 400};
+    app.Inject(touch);
+    app.Step();
+    ExpectTouch(3, TouchPhase::Began, 300, 880);
+    touch.frame = 2;
+    touch.phase = ScriptedInputEvent::Phase::Canceled;
+    app.Inject(touch);
+    app.Step();
+    ExpectTouch(3, TouchPhase::Canceled, 300, 880);
+    app.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// What a mouse event leaves out (a button, the position) stays as it was.
+TEST(ScriptedInput, AMouseEventChangesOnlyWhatItStates) {
+    HeadlessApp app{TestSupport::BareApp(), {"--screen", "720x1280"}};
+    ASSERT_TRUE(app.booted()) << app.error();
+    ScriptedInputEvent left;
+    left.kind = ScriptedInputEvent::Kind::Mouse;
+    left.frame = 1;
+    left.mousePosition = ScriptPoint{100, 200};
+    left.left = true;
+    app.Inject(left);
+    app.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    ScriptedInputEvent right;
+    right.kind = ScriptedInputEvent::Kind::Mouse;
+    right.frame = 2;
+    right.right = true;
+    app.Inject(right);
+    app.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{100, 1080, 0}));
+    right.frame = 3;
+    right.right = false;
+    app.Inject(right);
+    app.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST(ScriptedInput, TheWheelTurnsForOneFrameAndTheAccelerometerReadsAsWritten) {
+    HeadlessApp app{TestSupport::BareApp()};
+    ASSERT_TRUE(app.booted()) << app.error();
+    ASSERT_TRUE(app.Inject(R"({"mouse":{"wheel":1.5}})"));
+    app.Step();
+    EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    ASSERT_TRUE(app.Inject(R"({"accel":[0.5,-0.25,-1]})"));
+    app.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::acceleration(), (Vector3{0.5f, -0.25f, -1.0f}));
 }
 
 }  // namespace
